In addSpriteFramesWithFile, the loop over a sheet's frames spells out how each plist format stores a frame, in the middle of bounds checking and storing. Format 3 and the default format carry the same four values under different keys, yet each has its own branch, so the one real difference, whether a missing source size is an error, is hard to spot. Separate the reading of a frame from the loading of the sheet, and state the shared part once. The same frames must be accepted and skipped, with the same values.

The loop in addSpriteFramesWithFile does two different jobs for every name. It first turns a plist dictionary into a rectangle, a rotation flag, an offset and a source size, and then it decides whether that rectangle lies inside the texture and stores the frame. The first job depends on the sheet's format, while the second does not. Today they share one scope through seven mutable locals: rect, rotated, ox, oy, sw, sh and ok.

The format branches also hide how similar they are. Format 3 reads textureRect, spriteOffset, spriteSourceSize and textureRotated. The final else branch reads frame, offset, sourceSize and rotated. These are the same four values in the same text form, read with the same readRect, readPair and asBool calls. The only difference in behaviour is that format 3 refuses a frame whose source size is unreadable, whereas the else branch uses the rectangle's size instead. A reader has to compare the two branches line by line to find that out.

I want a small value type, FrameEntry, that holds what a sheet says about one frame, and a function, readFrameEntry, that fills it and returns whether the required values were readable. Both belong in the anonymous namespace beside readRect and readPair, because they are details of parsing and no caller needs them. The loop then asks for an entry, checks it against the texture and stores it.

Inside readFrameEntry, format 0 keeps a branch of its own. It stores separate numbers such as x, width and originalWidth instead of bracketed text, so it has no reading code in common with the others. It also demands a width and height above zero. The text formats have no such test in the loop today, and I must not introduce one for them by merging too eagerly. Returning early from the format 0 case keeps that rule where it applies.

For the other formats, one flag picks the key names. I considered moving the two branches into the function unchanged, which would shorten the loop but leave the duplication in place. A table of key names per format would also work, but with two sets of four keys it is more machinery than the problem deserves. Four conditional keys in consecutive statements are easy to check against each other. Any format number other than 0 and 3 must still take the default keys, so the flag compares with 3 and does not look for 2.

The source size deserves the most care. I set it to the rectangle's size first and then call readPair on the plist value, which relies on readPair leaving its arguments alone when it fails. The present code already relies on that for the offset, which stays at 0, 0 when it is unreadable. The function then returns true if the source size was read or if the format is not 3. The difference between the two layouts becomes a single expression at the end.

Take an entry whose rectangle is "{{2,3},{30,50}}" and which has no source size. In format 2 the present code gets ok as true from readRect, readPair fails, and sw and sh become 30 and 50. The new code starts from a source size of 30 by 50, readPair leaves it alone, and the result is true because the format is not 3. In format 3 the present code gets ok as false, so the frame is skipped. The new code also holds 30 by 50 at that point, but it returns false, and the loop never uses those values for a frame.

That second case shows that a failed read may leave the entry partly filled. The loop must therefore test the result before it relies on the contents, and it does: the bounds condition begins with ok, and the skip follows before anything is stored. I say this in the function's comment so that a later caller does not assume the entry is untouched. Each pass of the loop declares a fresh FrameEntry, so values from one frame cannot reach the next one.

I leave the bounds check in the loop, since it needs the texture and is the same for every format. Binding rect as a reference to the entry's rectangle keeps the condition as it is, and only the rotation flag needs a new source. A 30 by 50 frame at x = 90 still ends at 140 when it is rotated, so a picture 128 wide still refuses it. The create call takes the offset and the source size directly from the entry, because they are already a Vec2 and a Size.

A content test already compares the returned count with the number of frames in a sheet, which guards against frames being dropped. Finer tests should use small sheets in formats 0, 2 and 3 and check each stored frame's rectangle, rotation, offset and original size. The most valuable pair is the missing source size: accepted with the rectangle's size in format 2, and skipped in format 3. A format 0 frame of zero width should stay refused, and an unreadable offset should still give 0, 0 in both text layouts.

@@ -57,6 +57,36 @@
     return true;
 }
 
+// One frame as its sheet describes it, not yet checked against the picture.
+struct FrameEntry {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size sourceSize;
+};
+
+// Reads a frame in the layout of the sheet's format. False when a required value is unreadable, and
+// out may then be partly filled. An unreadable offset stays 0, 0.
+bool readFrameEntry(const PlistValue& f, int format, FrameEntry& out) {
+    Rect& rect = out.rect;
+    if (format == 0) {
+        rect = Rect(f["x"].asFloat(), f["y"].asFloat(), f["width"].asFloat(), f["height"].asFloat());
+        out.offset = Vec2(f["offsetX"].asFloat(), f["offsetY"].asFloat());
+        out.sourceSize.width = f["originalWidth"].asFloat(rect.size.width);
+        out.sourceSize.height = f["originalHeight"].asFloat(rect.size.height);
+        return rect.size.width > 0 && rect.size.height > 0;
+    }
+    // Format 3 has its own key names and needs the source size; the others share the second set of
+    // keys and fall back to the rectangle's size.
+    const bool isFormat3 = format == 3;
+    if (!readRect(f[isFormat3 ? "textureRect" : "frame"], rect)) return false;
+    readPair(f[isFormat3 ? "spriteOffset" : "offset"], out.offset.x, out.offset.y);
+    out.rotated = f[isFormat3 ? "textureRotated" : "rotated"].asBool();
+    out.sourceSize = rect.size;
+    const PlistValue& sourceSize = f[isFormat3 ? "spriteSourceSize" : "sourceSize"];
+    return readPair(sourceSize, out.sourceSize.width, out.sourceSize.height) || !isFormat3;
+}
+
 // Keeps the slash so a file name can be appended: "ui/a.plist" gives "ui/", and "a.plist" gives an
 // empty string.
 std::string folderOf(const std::string& path) {
@@ -115,37 +145,14 @@
     std::vector<std::string>& names = framesOfFile_[plistFile];
     int added = 0;
     for (const std::string& name : frames.keys()) {
-        const PlistValue& f = frames[name];
-        Rect rect;
-        bool rotated = false;
-        float ox = 0, oy = 0, sw = 0, sh = 0;
-        bool ok = false;
-        // Format 3 needs both the rectangle and the source size; an unreadable offset stays 0, 0.
-        if (format == 3) {
-            ok = readRect(f["textureRect"], rect) && readPair(f["spriteSourceSize"], sw, sh);
-            readPair(f["spriteOffset"], ox, oy);
-            rotated = f["textureRotated"].asBool();
-        } else if (format == 0) {
-            rect = Rect(f["x"].asFloat(), f["y"].asFloat(), f["width"].asFloat(), f["height"].asFloat());
-            ox = f["offsetX"].asFloat();
-            oy = f["offsetY"].asFloat();
-            sw = f["originalWidth"].asFloat(rect.size.width);
-            sh = f["originalHeight"].asFloat(rect.size.height);
-            ok = rect.size.width > 0 && rect.size.height > 0;
-        } else {
-            ok = readRect(f["frame"], rect);
-            readPair(f["offset"], ox, oy);
-            if (!readPair(f["sourceSize"], sw, sh)) {
-                sw = rect.size.width;
-                sh = rect.size.height;
-            }
-            rotated = f["rotated"].asBool();
-        }
+        FrameEntry entry;
+        bool ok = readFrameEntry(frames[name], format, entry);
+        const Rect& rect = entry.rect;
         // The frame must lie inside the picture (a rotated one is stored turned).
-        const float usedW = rotated ? rect.size.height : rect.size.width;
+        const float usedW = entry.rotated ? rect.size.height : rect.size.width;
         // A 30x50 frame at x = 90 ends at 120 in a 128-wide picture, but rotated it takes 50
         // across, ends at 140 and is refused.
-        const float usedH = rotated ? rect.size.width : rect.size.height;
+        const float usedH = entry.rotated ? rect.size.width : rect.size.height;
         if (ok && (rect.origin.x < 0 || rect.origin.y < 0 || rect.origin.x + usedW > texture->getPixelsWide() ||
                    rect.origin.y + usedH > texture->getPixelsHigh()))
             ok = false;
@@ -153,7 +160,7 @@
             logError("sprite sheet '%s': frame '%s' is broken; skipped", plistFile.c_str(), name.c_str());
             continue;
         }
-        addSpriteFrame(SpriteFrame::create(texture, rect, rotated, Vec2(ox, oy), Size(sw, sh)), name);
+        addSpriteFrame(SpriteFrame::create(texture, rect, entry.rotated, entry.offset, entry.sourceSize), name);
         names.push_back(name);
         ++added;
     }
